The now-playing lines repeat text that the deck already has. A text field counts as changed when its full text differs from the previous record, although its line carries only a cleaned and, for most fields, shortened form. Two titles that differ only after the 30th character therefore give the same SPOTIFYTITLE line twice, and a repeat mode that goes from empty to "off" sends "off" again. A title, artist, album, next song, repeat mode or device should give a line only when the text in that line differs from the one before. Without an earlier record, the lines stay as they are.

The text fields are compared in one form and sent in another. For the title, the condition is `c->title != r.title` on the full strings, while the line carries `cut(r.title, 30)`. The artist and the device work the same way with 30, and the album and the next song with 40. A difference that `cut` removes still counts as a change, so the function builds a line identical to the one built for the earlier record.

The repeat mode has the same fault without any cutting. The local `repeat` replaces an empty `r.repeat` with "off", but the condition below it compares the raw `c->repeat` with the raw `r.repeat`. When the earlier record says "off" and the new one is empty, the strings differ and SPOTIFYREPEAT=off goes out again. The duration in the same function already avoids this: an unknown duration counts as 1 ms for the new record and for the cached one, so two unknown durations compare as equal. The texts should follow that rule and be normalised on both sides before they are compared.

Take a title made of the 30 characters abcdefghijklmnopqrstuvwxyz1234 followed by " (Live)", and then the same 30 characters followed by " (Remastered)". Today the second record gives SPOTIFYTITLE=abcdefghijklmnopqrstuvwxyz1234, which is exactly the line the first one gave. With the comparison on the cut text, both sides are abcdefghijklmnopqrstuvwxyz1234 and the second record gives no title line. In the same way, "Song\nOne" followed by "Song One" gives SPOTIFYTITLE=Song One twice today and once afterwards, because a line break becomes a blank.

I want one helper, `add_text`, that takes the prefix, the new text, a pointer to the earlier text and the character limit. It cuts both texts with the same limit and appends the line only if the results differ. The alternative is to write `cut(c->title, 30) != cut(r.title, 30)` in each condition, but then every field has its limit in three places, and a later change to one of them would bring the mismatch back silently. For the same reason the limits 30 and 40 become the constants `kShortChars` and `kLongChars`. The repeat mode is not cut, so it gets its own small function that turns empty into "off" and otherwise applies `one_line`, used for both records.

Most polls probably report the same track with the same texts, so `add_text` first compares the full strings and returns when they are equal. Equal inputs give equal cuts, so this shortcut cannot change the result. It only saves cutting two strings for a field that has not changed at all.

Comparing only with the previous record remains sound when a change is skipped. If record B differs from record A only after the cut, no title line goes out, and B may then become the record that the next one is compared with. The cut text of B equals the cut text of A, so a comparison with B gives the same answer as a comparison with A. No extra state is needed, and the caller can go on passing the earlier record as before.

The other conditions keep their meaning. A null `c` becomes a null pointer for the earlier text, so each field sends its line, even with an empty text. The album still needs `on_page`, and the next song still must not be empty. One corner changes with the rest: a next song that consists only of the unit separator, after an empty one, sends a bare "Next Song: " today and sends nothing afterwards, because both cleaned texts are empty. That follows from the rule and is harmless. The order of the lines and their contents do not change.

The feed inserts these lines among others and also builds some title, artist, album and next song lines itself with the same `cut` limits. Those lines do not go through this function, so they stay as they are. I still have to check that nothing in the feed takes a title line from here as a sign that the track has changed. That is unlikely to be safe even now, since two tracks with equal titles give no title line. The comment at the top of the file should also say which form of the texts is compared.

A test should pin the boundary from both sides: titles that differ only after character 30 give no SPOTIFYTITLE line, while titles that differ at character 30 give one. The same pair at 40 covers the album, with `on_page` true, and the next song. For the repeat mode, "off" against empty should be quiet in both directions, and "off" against another mode should send one line. A null earlier record should still give the title, artist, repeat and device lines.

@@ -3,7 +3,8 @@
  * differs, in a fixed order. Without an earlier record the fields count as changed, but the album
  * still needs the page to be shown, the next song must not be empty and the liked state must be
  * known. Texts go through cut or one_line first, so that a line break in a title cannot split a
- * line in two. No state is kept here: the caller passes the earlier record in.
+ * line in two. They are compared in that form too: a change the line would not carry, such as one
+ * behind the cut, gives no line. No state is kept here: the caller passes the earlier record in.
  */
 #include "feeds/now_playing_lines.h"
 
@@ -31,10 +32,31 @@
 using now_playing_text::cut;
 using now_playing_text::one_line;
 
+// The most characters of a text in its line: title, artist and device take the short form, album
+// and next song the long one.
+constexpr int kShortChars = 30;
+constexpr int kLongChars = 40;
+
 // Whether two positions or lengths differ by more than `by`; in doubles, so that figures no
 // player reports cannot overflow the difference (exact for any real track's milliseconds).
 bool far_apart(qint64 a, qint64 b, qint64 by) {
   return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > static_cast<double>(by);
+}
+
+// Adds the line `head` + `now`, cut to `chars` characters, unless the text `before` of the earlier
+// record (null for none) gave the same line.
+void add_text(QStringList& lines, const QString& head, const QString& now, const QString* before, int chars) {
+  // Equal texts have equal cuts: the usual case needs no cutting.
+  if (before && *before == now) return;
+  const QString shown = cut(now, chars);
+  if (before && cut(*before, chars) == shown) return;
+  lines << head + shown;
+}
+
+// The repeat mode as its line carries it: an empty one counts as "off".
+QString repeat_text(const QString& mode) {
+  if (mode.isEmpty()) return QStringLiteral("off");
+  return one_line(mode);
 }
 
 }  // namespace
@@ -55,11 +77,13 @@
   // An unknown duration counts as 1 ms here and for the cached record, so two unknown ones compare
   // as equal.
   const qint64 duration = r.duration_ms > 0 ? r.duration_ms : 1;
-  if (!c || c->title != r.title) lines << QStringLiteral("SPOTIFYTITLE=") + cut(r.title, 30);
-  if (!c || c->artist != r.artist) lines << QStringLiteral("SPOTIFYARTIST=") + cut(r.artist, 30);
-  if ((!c || c->album != r.album) && on_page) lines << QStringLiteral("SPOTIFYALBUM=") + cut(r.album, 40);
-  if (!r.next_song.isEmpty() && (!c || c->next_song != r.next_song))
-    lines << QStringLiteral("SPOTIFYNEXTSONG=Next Song: ") + cut(r.next_song, 40);
+  add_text(lines, QStringLiteral("SPOTIFYTITLE="), r.title, c ? &c->title : nullptr, kShortChars);
+  add_text(lines, QStringLiteral("SPOTIFYARTIST="), r.artist, c ? &c->artist : nullptr, kShortChars);
+  if (on_page)
+    add_text(lines, QStringLiteral("SPOTIFYALBUM="), r.album, c ? &c->album : nullptr, kLongChars);
+  if (!r.next_song.isEmpty())
+    add_text(lines, QStringLiteral("SPOTIFYNEXTSONG=Next Song: "), r.next_song, c ? &c->next_song : nullptr,
+             kLongChars);
   const qint64 cached_duration = c ? (c->duration_ms > 0 ? c->duration_ms : 1) : 0;
   // Normal progress sends no time line: the position must be more than 5000 ms from the cached
   // one, so 5000 is still quiet and 5001 sends. The test of `c` stands before the first use of its
@@ -73,9 +97,9 @@
     lines << QStringLiteral("SPOTIFYLIKED=") + (*r.liked ? QLatin1Char('1') : QLatin1Char('0'));
   if (!c || c->shuffle != r.shuffle)
     lines << QStringLiteral("SPOTIFYSHUFFLE=") + (r.shuffle ? QLatin1Char('1') : QLatin1Char('0'));
-  const QString repeat = r.repeat.isEmpty() ? QStringLiteral("off") : r.repeat;
-  if (!c || c->repeat != r.repeat) lines << QStringLiteral("SPOTIFYREPEAT=") + one_line(repeat);
-  if (!c || c->device != r.device) lines << QStringLiteral("SPOTIFYDEVICE=") + cut(r.device, 30);
+  const QString repeat = repeat_text(r.repeat);
+  if (!c || repeat_text(c->repeat) != repeat) lines << QStringLiteral("SPOTIFYREPEAT=") + repeat;
+  add_text(lines, QStringLiteral("SPOTIFYDEVICE="), r.device, c ? &c->device : nullptr, kShortChars);
   return lines;
 }
 
